When the check script ends with errors, its last line gives only how many checks failed and how many statements were not sent. Which ones they were has to be found among everything printed before, and a check that the server could not even read leaves only the server's own message. Before that last line, the script should list by name every check or statement that did not pass, and say whether it failed, was not sent, or ended its transaction. The last line, its counts and the rules for holding statements back stay as they are, and a clean run prints no list.

CheckWriter counts its steps in steps_, and each step that goes well leaves the mark passed through setMark. At the end, the script takes the number of marks passed and skipped from the number of steps and calls the rest errors. That arithmetic is sound, because a batch that the server refuses to read leaves no mark and so counts as an error. What it cannot do is say which step is missing, because a mark carries no hint of the step that left it.

The operator therefore gets a total and has to search for its parts. A failed column check prints its complaint where it happens, and a failed statement prints an error under its own name, but the statement names are printed for successes as well. A batch with an unreadable condition never reaches its print, so only the server's message stands there. The same holds for the mark ended: the last line warns that something may have been kept, without naming the statement that may have written it.

The cure is to let each mark carry the number of its step. The shared setMark takes only the mark, and markTable is common to the server scripts, so I do not want to bend either of them for this one script. I give the check a temporary table of its own, stepTable, with the step number as primary key and the mark beside it. The private markStep writes one row there for the current step.

I considered keeping setMark and writing the number as a second insert next to it. Then two tables would record the same fact, and a failure between the two inserts would make the total and the list disagree. I also considered putting the number into the mark's text, but the other side compares marks for equality, and I would have to check how wide that column is. One table that serves both the counts and the list is simpler.

The names do not need to travel with the steps. The writer knows them while it generates the script, so steps_ becomes a vector of names, and its size is both the count and the number of the current step. The list is then a batch of its own just before the final one. For each step it looks up the mark, takes error where there is no row, and prints the name unless the mark is passed. A step the server could not read is thus named as reliably as one whose condition is false.

For the names I use what the step is about and not its complaint. A complaint such as a missing column would be a false statement when the real trouble is a batch that could not be read. So a column check is called by table and column, a parameter check by procedure and parameter, and a result check by procedure and result column. Statements keep the name they already print. These names go into N'...' literals, just as procedure.name and the statement names already do.

Suppose the checks are Camera.ID and Camera.Name, followed by a writing statement called delete camera, and Camera.Name fails. Today two steps precede the statement and there is one mark passed, so the statement is not sent. The script ends with "5-check.sql: 1 errors, 1 statements not sent; nothing was kept." With the new code that line is the same, but before it stand "Not passed:", "  error: Camera.Name" and "  skipped: delete camera".

If both column checks pass and the statement commits the transaction around it, attempt raises its own error, finds @@trancount at 0 and leaves the mark ended. Today the total is 1 error and 0 statements not sent, with the warning that something may have been kept. The total and the warning stay, and the list now holds "  ended: delete camera", which tells the operator where to look for leftovers. The mark ended is still outside the two marks that are subtracted, so the statement still counts as an error.

The order of counting needs care. Today statement increments steps_ only after its batch is made, so nothingFailed compares with the steps before it. Now the name has to be recorded first, because markStep needs the number while the batch is built. nothingFailed therefore compares with steps_.size() - 1. In the example above that is 3 - 1 = 2, the same number as today, so a writing statement is held back in exactly the same situations.

The marks must also survive the rollback. In attempt, the mark passed is written after rollback transaction, and the mark ended only when no transaction is open, so both rows stay. attempt can no longer be static, because its marks depend on the current step. The inner batch in result runs through exec, and a temporary table of the session can be used there, so its mark works as before. A result that the server cannot describe keeps the mark passed, since that is no fault of the procedure.

Someone may run the script twice in one session, so the first batch drops the step table if it exists and creates it again. Without that, the second run would hit the primary key at step 1. writeCheck therefore sends two more batches than today, one at its start and one before its last. Its caller only hands over a sink, which probably does not care about the number, but I still have to check that no other script reads this one's marks from the shared table.

Tests should pin down that the step numbers in the batches run from 1 without a gap and that the list batch has one name for each of them. They should also check that the list comes directly before the final batch, and that a writing statement compares with the number of steps before it. On a real server, a clean run should print no "Not passed:" line, and a run with one missing column should name that column.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// Each step leaves a mark when it passed. What failed is what left none: so a step that the server
-// could not even read counts as well.
+// The marks of the check, each with the number of the step that left it, from 1.
+constexpr const char* stepTable = "[#CheckSteps]";
+
+// Each step leaves a mark when it passed, was not sent or ended its transaction. What left none has
+// failed: so a step that the server could not even read counts as well, and can be named.
 class CheckWriter {
  public:
   explicit CheckWriter(const BatchSink& sink) : sink_(sink) {}
 
-  void source(const SourceCheck& check) {
-    ++steps_;
-    sink_("if " + check.condition + " " + setMark(mark::passed) + "\nelse print N'" +
+  // The same session may have run the script before.
+  void begin() {
+    sink_(std::string("if object_id(N'tempdb..") + stepTable + "') is not null drop table " +
+          stepTable + "\ncreate table " + stepTable +
+          " (Step int not null primary key, Mark nvarchar(20) not null)");
+  }
+
+  void source(const std::string& name, const SourceCheck& check) {
+    steps_.push_back(name);
+    sink_("if " + check.condition + " " + markStep(mark::passed) + "\nelse print N'" +
           check.complaint + "'");
   }
 
   // Not every server can tell what a procedure returns; that alone is no fault of the procedure.
-  void result(const Procedure& procedure, const SourceCheck& check) {
-    ++steps_;
-    const std::string known = "if " + check.condition + " " + setMark(mark::passed) + " else if " +
+  void result(const std::string& name, const Procedure& procedure, const SourceCheck& check) {
+    steps_.push_back(name);
+    const std::string known = "if " + check.condition + " " + markStep(mark::passed) + " else if " +
                               canDescribeResult(procedure) + " print N'" + check.complaint +
                               "' else raiserror(N'The server cannot tell.', 16, 1)";
     sink_("begin try\nexec (" + serverText(known) + ")\nend try\nbegin catch\nprint N'" +
-          procedure.name + ": result not compared. ' + error_message()\n" + setMark(mark::passed) +
+          procedure.name + ": result not compared. ' + error_message()\n" + markStep(mark::passed) +
           "\nend catch");
   }
 
@@ -35,20 +45,22 @@
   // word for word what the component sends. What the inner batch does to the transaction around it
   // is undone in the same batch that began it.
   void statement(const std::string& name, const std::string& text, bool writes) {
+    steps_.push_back(name);
     sink_("print N'" + name + "'\nif " + (writes ? nothingFailed() : noTransaction_) + "\n" +
           attempt(text) + "\nelse\nbegin\nprint N'  Not sent: " +
           (writes ? "something failed before" : "a transaction is open") + ".'\n" +
-          setMark(mark::skipped) + "\nend");
-    ++steps_;
+          markStep(mark::skipped) + "\nend");
   }
 
   void end() {
+    sink_(listNotPassed());
     sink_("declare @errors int, @skipped int, @kept nvarchar(100)\nselect @errors = " +
-          std::to_string(steps_) + " - count(*) from " + markTable + " where Mark in (N'" +
+          std::to_string(steps_.size()) + " - count(*) from " + stepTable + " where Mark in (N'" +
           mark::passed + "', N'" + mark::skipped + "')\nselect @skipped = count(*) from " +
-          markTable + " where Mark = N'" + mark::skipped +
-          "'\nset @kept = N'nothing was kept'\nif " + hasMark(mark::ended) +
-          " set @kept = N'a statement ended its transaction, what it wrote may have been kept'\n"
+          stepTable + " where Mark = N'" + mark::skipped +
+          "'\nset @kept = N'nothing was kept'\nif exists (select 1 from " + stepTable +
+          " where Mark = N'" + mark::ended +
+          "') set @kept = N'a statement ended its transaction, what it wrote may have been kept'\n"
           "if @errors + @skipped = 0 " +
           printDone("5-check.sql", ": no errors; nothing was kept.") +
           "\nelse raiserror(N'5-check.sql: %d errors, %d statements not sent; %s.', 16, 1, "
@@ -56,41 +68,70 @@
   }
 
  private:
-  std::string nothingFailed() const {
-    return std::string(noTransaction_) + " and (select count(*) from " + markTable +
-           " where Mark = N'" + mark::passed + "') = " + std::to_string(steps_);
+  // The mark of the step that was begun last.
+  std::string markStep(const std::string& mark) const {
+    return std::string("insert into ") + stepTable + " (Step, Mark) values (" +
+           std::to_string(steps_.size()) + ", N'" + mark + "')";
   }
 
-  static std::string attempt(const std::string& text) {
+  static std::string passedSteps() {
+    return std::string("(select count(*) from ") + stepTable + " where Mark = N'" + mark::passed +
+           "')";
+  }
+
+  // Of the steps before the one that was begun last.
+  std::string nothingFailed() const {
+    return std::string(noTransaction_) + " and " + passedSteps() + " = " +
+           std::to_string(steps_.size() - 1);
+  }
+
+  // Prints the name of each step that did not pass, after its mark; without a mark it is an error.
+  std::string listNotPassed() const {
+    std::string batch = "declare @mark nvarchar(20)\nif " + passedSteps() + " < " +
+                        std::to_string(steps_.size()) + " print N'Not passed:'";
+    for (std::size_t at = 0; at < steps_.size(); ++at) {
+      batch += std::string("\nset @mark = isnull((select Mark from ") + stepTable +
+               " where Step = " + std::to_string(at + 1) + "), N'" + mark::error +
+               "')\nif @mark <> N'" + mark::passed + "' print N'  ' + @mark + N': " + steps_[at] +
+               "'";
+    }
+    return batch;
+  }
+
+  std::string attempt(const std::string& text) const {
     return "begin\nbegin try\nbegin transaction\nexec (" + serverText(text) +
            ")\nif @@trancount = 0 raiserror(N'The statement ended its transaction.', 16, 1)\n"
            "rollback transaction\n" +
-           setMark(mark::passed) +
+           markStep(mark::passed) +
            "\nend try\nbegin catch\ndeclare @message nvarchar(2048)\n"
            "set @message = N'  Error ' + cast(error_number() as nvarchar(11)) + N': ' + "
            "error_message()\n"
            "if @@trancount > 0 rollback transaction\nelse " +
-           setMark(mark::ended) + "\nprint @message\nend catch\nend";
+           markStep(mark::ended) + "\nprint @message\nend catch\nend";
   }
 
   static constexpr const char* noTransaction_ = "@@trancount = 0";
   const BatchSink& sink_;
-  std::size_t steps_ = 0;
+  std::vector<std::string> steps_;  // the names of those begun so far
 };
 
 void checkTables(CheckWriter& writer) {
   for (const Table& table : siteSchema().tables()) {
-    for (const Column& column : table.columns) writer.source(columnCheck(table, column));
+    for (const Column& column : table.columns) {
+      writer.source(table.name + "." + column.name, columnCheck(table, column));
+    }
   }
 }
 
 void checkProcedures(CheckWriter& writer) {
   for (const Procedure& procedure : siteProcedures()) {
     for (std::size_t at = 0; at < procedure.parameters.size(); ++at) {
-      writer.source(parameterCheck(procedure, at));
+      writer.source(procedure.name + " " + procedure.parameters[at].name,
+                    parameterCheck(procedure, at));
     }
     for (std::size_t at = 0; at < procedure.results.size(); ++at) {
-      writer.result(procedure, resultCheck(procedure, at));
+      writer.result(procedure.name + ", result " + procedure.results[at].name, procedure,
+                    resultCheck(procedure, at));
     }
   }
 }
@@ -99,6 +140,7 @@
 
 void writeCheck(const BatchSink& sink) {
   CheckWriter writer(sink);
+  writer.begin();
   checkTables(writer);
   checkProcedures(writer);
   for (const SiteStatement& statement : siteStatements()) {
